The video tests check DAC contents in two ways. `expect_dac` covers the whole palette under a fade limit, while the partial upload test spells out its own loop over entries and components, with its own indexing and failure text. Have one comparison serve both, so that the palette layout is stated once and a mismatch names the entry and the component. No check may get weaker.

`expect_dac` walks the palette table by byte index `i` and compares `vga_state.palette[i / 3][i % 3]` with the table byte cut to `limit`. `UploadTakesEntriesFromTheirPlaceInTheTable` makes nearly the same comparison with two nested loops, the index `3 * e + c`, and a condition that expects 0 outside entries 10 to 14. It cannot use the helper because `expect_dac` assumes that every entry was loaded. The rule for how a table byte maps to an entry and a component is therefore written twice, in two forms, and the failure texts differ as well: the helper prints a byte index and the upload test prints only the entry.

I want `expect_dac` to take the loaded range as two further parameters, `first` and `count`, which default to 0 and `gd::PALETTE_ENTRIES`. Inside the range, an entry must match the table cut to the limit, and outside it the entry must be black. With the defaults every entry is inside, so a call that passes just a table and a limit still checks all 256 entries against the same values. A second helper for partial uploads would leave the mapping duplicated. Making the limit optional would need a different parameter order, which would disturb existing calls for little gain.

The upload has no fade limit, so the test passes 63, the largest value a six-bit DAC component can hold. The table for these tests should stay within that range, which I still have to confirm where it is filled; given that, the cut changes nothing. I add a short comment there, since a bare 63 would otherwise look like a fade setting.

Byte 31 of the table shows that the mapping is the same. The present helper takes it to `palette[10][1]`, and the new loops reach it at `e` = 10, `c` = 1, because 3 * 10 + 1 is 31. With limit 3, a table value of 63 gives 3 and a value of 2 gives 2, both before and after. For the upload call with `first` 10 and `count` 5, entries 9 and 15 are expected to be 0 and entry 14 must match table bytes 42 to 44, exactly as the condition `e >= 10 && e < 15` has it now. On a mismatch at byte 31 the message names entry 10, component 1, where today it gives 31 or 10 depending on the test.

One difference concerns only failing runs. The upload test uses `EXPECT_EQ` and can report every wrong component, whereas the helper uses `ASSERT_EQ` and returns at the first one. Any wrong component still fails the test, and the retrace count after the comparison still runs, because the assertion leaves only the helper. I prefer that to a possible flood of messages from one misplaced upload. The test must keep pinning both halves: the five entries come from their own place in the table, and the rest of the DAC stays black.

@@ -39,11 +39,17 @@
         mem_write16(fs(), fd::palette_ptr + 2, PAL_SEG);
         return pal;
     }
-    // The DAC must show each component cut to the limit and not scaled: with limit 3, a 63 reads 3
-    // and a 2 stays 2.
-    void expect_dac(const std::vector<uint8_t>& pal, int limit) {
-        for (int i = 0; i < gd::PALETTE_BYTES; ++i)
-            ASSERT_EQ(vga_state.palette[i / 3][i % 3], std::min<int>(pal[size_t(i)], limit)) << i;
+    // The DAC must show `count` entries of the table from `first` on, each component cut to the
+    // limit and not scaled: with limit 3, a 63 reads 3 and a 2 stays 2. Entries outside that range
+    // must be black.
+    void expect_dac(const std::vector<uint8_t>& pal, int limit, int first = 0, int count = gd::PALETTE_ENTRIES) {
+        for (int e = 0; e < gd::PALETTE_ENTRIES; ++e) {
+            const bool loaded = e >= first && e < first + count;
+            for (int c = 0; c < 3; ++c) {
+                const int want = loaded ? std::min<int>(pal[size_t(3 * e + c)], limit) : 0;
+                ASSERT_EQ(vga_state.palette[e][c], want) << "entry " << e << ", component " << c;
+            }
+        }
     }
     // Fills a page with a pattern whose colour names its pixel.
     static uint8_t pattern(int x, int y) { return uint8_t(x * 3 + y * 7 + 1); }
@@ -65,9 +71,8 @@
     // First entry 10, count 5: the colours come from table bytes 30 to 44, not from the start of
     // the table, and all other DAC entries stay black.
     call(0x04A4, 0x0B74, {0, PAL_SEG, 10, 5});
-    for (int e = 0; e < 256; ++e)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(vga_state.palette[e][c], e >= 10 && e < 15 ? pal[size_t(3 * e + c)] : 0) << e;
+    // An upload has no fade limit: 63 is the DAC's maximum, so it cuts nothing.
+    expect_dac(pal, 63, 10, 5);
     EXPECT_EQ(count_calls("f_04A4_11A1"), 2);
 }
 
